The tests that stress how the directional demosaicing shares its bands among threads run only in the row form the processor picks by itself. These are launches on several mosaics in turn, queued launches that fall back to the kernel's threads, and bands taken as the threads go. On a machine with the widest vectors, a fault in the hand-over between bands in the plane loops or the AVX2 lanes would pass unnoticed there. For 8-bit samples, these three tests should compare every selectable form with the generic kernels' bytes.

LaunchesInTurnGiveTheirOwnBytes sets a worker count, makes twelve calls over three mosaics and compares each result with the generic bytes of its mosaic. Nothing in that loop chooses a row form, so every call uses the form the processor takes by default. The queued-launch test and the test of bands taken as the threads go have the same shape: a worker count, a call and a comparison, with no form selected.

That matters because the form of the 8-bit rows is a real switch in the directional body. dfpdForm offers the processor's own form, the planes and the AVX2 lanes, and all of them promise the same bytes. A thread can also keep the buffers of its last band and go on from them. The header says that the fused 8-bit passes keep only hd - vd in a ring where the other passes keep hd and vd separately. What one band leaves for the next therefore depends on the form, and a mistake there could exist in one form alone.

These three tests are the ones aimed at that hand-over, so they are where the forms should vary. The file already has forEachDfpdForm, which stores each form in turn, runs a body and restores the default. It runs only the first form for 16-bit samples, which have one form. I use it as it stands rather than writing a second loop over the forms, and the 16-bit cases keep the amount of work they have now.

Making the form a third test parameter is the obvious alternative. It would rename every instance of the suite and would need a filter to keep the 16-bit depths from running the same code three times. Wrapping the calls keeps the test names, and the trace set for each form still says which one failed.

Where the wrapper goes in LaunchesInTurnGiveTheirOwnBytes is the one real decision. If it sat around each single call, mosaic 0 would run in three forms before mosaic 1 appeared. Most neighbouring launches would then share a mosaic, and a pipeline wrongly carried over from the launch before would hold the right values anyway. So the wrapper goes around the whole loop of twelve calls. Within a form, call % 3 still changes the mosaic at every call, and the last call of one form uses mosaic 2 while the next form starts with mosaic 0.

The same argument applies to the bands taken as the threads go. That test walks r.threads in order because a smaller worker count coming after a larger one is part of what it checks. I put the wrapper outside the loop over r.threads, so each form sees the complete sequence. With a list such as 7 and then 1, each form makes three calls under 7 workers and then three under 1, instead of the forms alternating within one count.

The queued launch needs its destination, its stream and its synchronisation inside the wrapped body. The launch is queued with the specialisations on, they are turned off, and stream.sync() makes it run. Whether the form is read when the launch is queued or when it runs, both moments must fall before the default is restored. A fresh ZorvImage and ZorvStream for each form also mean that no form can pass on bytes another one wrote.

For an 8-bit pattern, the launches in turn make 4 times 12, that is 48, comparisons today, all in the processor's own form. With the wrapper they make 144, 48 in each form, while a 16-bit depth stays at 48. The queued-launch test makes two comparisons per shape, for 1 and 4 workers, and goes to six for 8-bit samples. The generic result is still computed once per mosaic, outside the wrapper, so the extra work lies in the specialised calls alone.

An ASSERT_EQ inside a lambda only leaves the lambda. Without a further check, a failure in one form would end that form's calls and the test would carry on with the next worker count, repeating the same message. I therefore check HasFatalFailure() after each wrapped block and return, which keeps the present behaviour of stopping at the first difference. The worker count is probably restored by the fixture's tear-down, as it has to be today when an assertion returns early.

On a processor without AVX2 or the wider instructions, some forms resolve to the same code, so the repetition is redundant there but still correct. Every expectation stays equality with the generic bytes, so I add no assumption about the output. I also extend the comment at the top of the file and the one above the launches in turn, so that they say which runs repeat in each form and why the carried rows make that worthwhile.

@@ -13,7 +13,9 @@
 // from several host threads at once, as the kernel's threads (a queued
 // launch run after the specialisations are turned off) and, for 8 bits,
 // on a destination large enough to be streamed past the caches and on
-// widths around the ends of its output vectors.
+// widths around the ends of its output vectors.  The worker counts, the
+// mosaics in turn and the queued launches repeat 8-bit samples in each
+// form of the directional body's rows (forEachDfpdForm).
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -226,7 +228,9 @@
 // A thread keeps the pipeline of its last band for the next band of the
 // same launch: mosaics of one shape in turn, where a thread may well take
 // a band starting where its band of the call before ended, each give
-// their own generic bytes.
+// their own generic bytes.  What the kept rings hold depends on the form
+// of the 8-bit rows, so each form makes all the calls, the mosaic
+// changing from every call to the next.
 TEST_P(DfpdBands, LaunchesInTurnGiveTheirOwnBytes) {
     const Method& m = std::get<0>(GetParam());
     const Depth& d = std::get<1>(GetParam());
@@ -236,11 +240,14 @@
     for (int i = 0; i < 3; ++i) generic[i] = run(false, m, src[i], s);
     for (const int threads : {1, 2, 3, 4}) {
         zorv::rt::cpu::setNumThreads(threads);
-        for (int call = 0; call < 12; ++call) {
-            SCOPED_TRACE(std::to_string(threads) + " workers, call " + std::to_string(call));
-            ASSERT_EQ("", firstDifference(generic[call % 3], run(true, m, src[call % 3], s), s.width,
-                                          src[0].depth() / 8));
-        }
+        forEachDfpdForm(m, d.type, [&] {
+            for (int call = 0; call < 12; ++call) {
+                SCOPED_TRACE(std::to_string(threads) + " workers, call " + std::to_string(call));
+                ASSERT_EQ("", firstDifference(generic[call % 3], run(true, m, src[call % 3], s), s.width,
+                                              src[0].depth() / 8));
+            }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -295,13 +302,18 @@
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(shapeName(s) + ", " + std::to_string(threads) + " workers");
             zorv::rt::cpu::setNumThreads(threads);
-            ZorvImage dst;
-            ZorvStream stream;
-            ASSERT_EQ(ZORV_SUCCESS, co::demosaicDFPD(src, dst, m.seq, false, stream));
-            zorv::rt::cpu::setSpecialisedKernels(false);   // before the queued launch runs
-            stream.sync();
-            zorv::rt::cpu::setSpecialisedKernels(true);
-            ASSERT_EQ("", firstDifference(generic, zorvtest::get<unsigned char>(dst), s.width, src.depth() / 8));
+            // queued and run within the body: one form from end to end
+            forEachDfpdForm(m, d.type, [&] {
+                ZorvImage dst;
+                ZorvStream stream;
+                ASSERT_EQ(ZORV_SUCCESS, co::demosaicDFPD(src, dst, m.seq, false, stream));
+                zorv::rt::cpu::setSpecialisedKernels(false);   // before the queued launch runs
+                stream.sync();
+                zorv::rt::cpu::setSpecialisedKernels(true);
+                ASSERT_EQ("", firstDifference(generic, zorvtest::get<unsigned char>(dst), s.width,
+                                              src.depth() / 8));
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -326,13 +338,17 @@
         if (r.s.height > 4000 && d.type != ZORV_8UC1) continue;
         const ZorvImage src = mosaic(r.s, d, ++seed);
         const std::vector<unsigned char> generic = run(false, m, src, r.s);
-        for (const int threads : r.threads)
-            for (int call = 0; call < 3; ++call) {
-                SCOPED_TRACE(shapeName(r.s) + ", " + std::to_string(threads) + " workers, call " +
-                             std::to_string(call));
-                zorv::rt::cpu::setNumThreads(threads);
-                ASSERT_EQ("", firstDifference(generic, run(true, m, src, r.s), r.s.width, src.depth() / 8));
-            }
+        // Each form goes through the whole list of worker counts, in order.
+        forEachDfpdForm(m, d.type, [&] {
+            for (const int threads : r.threads)
+                for (int call = 0; call < 3; ++call) {
+                    SCOPED_TRACE(shapeName(r.s) + ", " + std::to_string(threads) + " workers, call " +
+                                 std::to_string(call));
+                    zorv::rt::cpu::setNumThreads(threads);
+                    ASSERT_EQ("", firstDifference(generic, run(true, m, src, r.s), r.s.width, src.depth() / 8));
+                }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
